UTF-8 text may spell an accented letter as a plain letter followed by a combining accent, for example "o" and U+030B for "ő". toCp treats the two as separate characters, so the user gets "o?" although the code page has a byte for "ő". Such a pair should give the same single byte as the precomposed letter whenever the code page contains that letter. The converted text then becomes one column shorter than today. An accent that forms no letter of the code page with the character before it should still become '?'.

toCp turns each UTF-8 sequence into exactly one code-page byte. After a sequence is decoded, the code point goes to unicodeToCp, and either the byte found or '?' is appended. Nothing is remembered from one pass of the loop to the next. That works as long as every character on the screen is a single code point, but Unicode does not promise this for accented letters.

The letter "ő" has two canonically equivalent spellings. The comment above toCp describes the precomposed one, C5 91, which decodes to U+0151 and lands at 0x93. The other spelling is "o" followed by U+030B, which is 6F CC 8B in UTF-8. File systems and some editors do produce this decomposed form, so it can probably reach toCp through file names or text files, even though the texts in the sources are most likely typed precomposed.

With the present lines, 6F CC 8B goes wrong in a simple way. The first pass writes 0x6F for "o". The second pass decodes CC 8B to U+030B, unicodeToCp has no byte for it and returns -1, and '?' is appended. The result is 6F 3F, shown as "o?". The letter loses its accent and the text takes two columns instead of one, although the program treats one byte as one column.

The information needed for the right answer is all there: the base letter has just been written, and the accent arrives directly after it. What is missing is a link between the two. So I keep the last character in a local variable, last, and ask a small function, compose, whether last and the current code point form an accented letter. If they do, the byte already at the end of out is overwritten with the byte of that letter.

Overwriting suits this loop better than looking ahead. To look ahead, toCp would have to decode the following sequence before writing the current one, with all the same validity checks, and then either consume it or throw the work away. When the accent joins the letter behind it, the decoding stays in one place and each sequence is still decoded once.

I leave unicodeToCp as it is, apart from its comment. It takes a single code point and returns a single byte, so it has no way to know what came before an accent. Console input calls it for individual characters, and a result that depended on an earlier call would be wrong there. A lone combining accent therefore keeps giving -1, and joining belongs to toCp, which sees the whole text.

The pairs go into a constant table, kCompositions, with one entry for each accented letter of the code page: the base, the accent and the precomposed letter. There are 31 of them. Full Unicode normalisation would need a library or a much larger table, and nearly all of its results would be letters the code page cannot show. A list limited to letters that have a byte is enough for this conversion.

A second table beside kTable can drift away from it, and this code page is already a customised one with three Hungarian letters replacing others. So compositionsFit checks at compile time that every composed letter is found in the high half of kTable and that every base is ASCII. The static_assert also catches an entry left empty by a wrong array size, because a composed value of 0 is not in the high half. This check is what makes the unchecked cast of unicodeToCp(whole) safe.

The case with no composition needs care, because the code page has "ő" but no "Ő". For "O" followed by U+030B, compose finds no entry and returns 0, so the code goes on to the ordinary lookup and gives 4F 3F, exactly as it does now. I prefer that to dropping the accent silently, since the '?' still shows that something could not be converted.

Broken input must not let an accent jump over it. Both error branches write '?' and move on by one byte, and both now set last to 0, which is the base of no entry. Take 65 FF CC 81, an "e", an invalid byte and U+0301. The present lines give "e??", and the new lines give "e??" too. Without the reset, the accent would match the old "e" and overwrite the '?' that stands for the invalid byte, which would give "e" followed by "é".

Several accents in a row need no special handling. After a composition, last holds the composed letter, and since every base in the table is ASCII, a second accent finds no entry and becomes '?'. An accent at the very start of the text meets last equal to 0 and also becomes '?'. That second fact matters for out.back(), because it is reached only when a base has been written and out is therefore not empty.

The hot key marks in menu and button texts, such as "~K~", go through toCp as ordinary characters. If the accent stands directly after its letter inside the tildes, the pair is joined. If a tilde separates them, the accent follows '~', finds no entry and becomes '?'. That is correct, because the accent then really does follow the tilde.

The capacity reserved from s.size() remains sufficient, since a composition only overwrites a byte and adds none. The increment of i moves ahead of the composition check, so that both ways through the end of the loop advance past the sequence. In the opposite direction an accented letter comes out precomposed, so decomposed text does not return in its original spelling. The comment at the top already lists such a difference for byte 0x00, and I add this one to it.

A test should pin down that 6F CC 8B gives the single byte 0x93, the same as C5 91, and it should run through the other composed letters as well. It should also cover a whole word with several pairs, "O" with U+030B giving "O?", an accent at the start of the text, two accents after one letter, and the case with the invalid byte between letter and accent. Finally, unicodeToCp(0x030B) should still be -1, so that nobody moves the joining into the wrong function.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and one-byte code-page characters through a single constant table
  * indexed by byte value. Towards Unicode, a byte is looked up directly and the code point found is
  * encoded as UTF-8. Towards the code page, toCp decodes and checks one UTF-8 sequence at a time,
- * and unicodeToCp searches the table for the byte. The two directions are not exact inverses: byte
- * 0x00 becomes a space on the way out and returns as 0x20.
+ * and unicodeToCp searches the table for the byte. A letter and the combining accent after it become
+ * the one byte of the accented letter if the code page has it. The two directions are not exact
+ * inverses: byte 0x00 becomes a space on the way out and returns as 0x20, and an accented letter
+ * always goes out precomposed, however it came in.
  */
 #include "platform/codepage.h"
 
@@ -38,13 +40,79 @@
 };
 // clang-format on
 
+// An accented letter of the code page and the two code points it may also be spelled with.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Only letters that have a byte in kTable are listed, grouped by accent: grave, acute, circumflex,
+// tilde, diaeresis, ring, double acute and cedilla.
+// clang-format off
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', U'\u0300', U'à'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    {U'A', U'\u0301', U'Á'},
+    {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'a', U'\u0302', U'â'},
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'N', U'\u0303', U'Ñ'},
+    {U'n', U'\u0303', U'ñ'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'a', U'\u030A', U'å'},
+    {U'o', U'\u030B', U'ő'},
+    {U'u', U'\u030B', U'ű'},
+    {U'C', U'\u0327', U'Ç'},
+    {U'c', U'\u0327', U'ç'},
+}};
+// clang-format on
+
+// toCp relies on this: every base is ASCII and every composed letter has a byte in the high half.
+constexpr bool compositionsFit() {
+  for (const Composition& c : kCompositions) {
+    if (c.base >= 0x80) return false;
+    bool found = false;
+    for (size_t i = 0x80; i < kTable.size(); ++i)
+      if (kTable[i] == c.whole) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsFit(), "kCompositions names a letter that kTable does not have");
+
+// The accented letter that base and mark form together, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
+
 }  // namespace
 
 char32_t cpToUnicode(unsigned char b) { return kTable[b]; }
 
 // Printable ASCII needs no search; the high half is tried next, then the glyphs of 0x01 to 0x1F.
 // Two characters can share a byte: both U'☺' and U+0001 give 1. U+007F gives -1, because byte 0x7F
-// belongs to U'⌂'.
+// belongs to U'⌂'. A combining accent gives -1 too, as it has no byte of its own; toCp joins it to
+// its letter.
 int unicodeToCp(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
   if (u == 0) return 0;
@@ -59,12 +127,16 @@
 }
 
 // For example, "ő" arrives as C5 91: the lead byte leaves 5, the next adds 0x11, and (5 << 6) |
-// 0x11 is U+0151, which the table holds at 0x93.
+// 0x11 is U+0151, which the table holds at 0x93. The decomposed spelling 6F CC 8B, "o" and U+030B,
+// gives 0x93 as well: the accent replaces the "o" already written.
 std::string toCp(std::string_view s) {
   std::string out;
   // Each byte written uses up at least one byte read, so the result never outgrows this.
   out.reserve(s.size());
   size_t i = 0;
+  // The character before the current one, which a combining accent may join; 0 at the start and
+  // after invalid bytes.
+  char32_t last = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t u;
@@ -83,6 +155,7 @@
       len = 4;
     } else {
       // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot begin a sequence.
+      last = 0;
       out.push_back('?');
       ++i;
       continue;
@@ -105,13 +178,22 @@
     if (!ok) {
       // Only the lead byte is skipped, so a good character right after a broken sequence is kept:
       // E2 41 becomes "?A".
+      last = 0;
       out.push_back('?');
       ++i;
       continue;
     }
+    i += len;
+    const char32_t whole = compose(last, u);
+    if (whole != 0) {
+      // The base letter was written as one byte, and the accented letter takes its place.
+      out.back() = static_cast<char>(unicodeToCp(whole));
+      last = whole;
+      continue;
+    }
     int b = unicodeToCp(u);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    i += len;
+    last = u;
   }
   return out;
 }
